A preferences file that turns out to be damaged while the game is running is handled badly. A failing save only promises to keep progress in memory until the disk accepts it again, which a damaged file never does, and a store already in the NotSaving state ignores damage when it tries to reopen its file. When the damaged file is moved aside, changes made before that point are dropped too. Such damage should lead to the file being moved aside and the values still in memory being written to the new one, so that the player keeps their progress.

Save treats damage to the file like a full disk. When a statement fails, the code is compared with the busy codes and SQLITE_READONLY, and everything else enters PrefsState::NotSaving with the message that progress is kept in memory until the disk accepts it again. For SQLITE_CORRUPT or SQLITE_NOTADB that promise is empty. The same connection keeps pointing at the same damaged file, so the attempt made a second later will almost certainly fail in the same way.

Retry has a matching gap. It hands a failure to Classify only when the store was waiting and the failure is not a busy one. A store in NotSaving that tries to open its file and learns that it is damaged simply returns, and does so again at each later attempt. Classify is the function that knows how to deal with damage, but in this case it is never asked.

The third weakness is in QuarantineAndReopen, which calls values.clear() after renaming the files. For a store that has just been constructed this costs nothing, because values is empty at that moment. For a store that was waiting, values holds the changes made meanwhile, and they disappear. The dirty set is left alone, so the following Save finds keys without values and prepares deletions for rows that the new table does not have.

Take a running store whose memory holds coins=120 and level=7, and let SetInt change coins to 150. If the save fails with SQLITE_CORRUPT, the present code rolls back, enters NotSaving and keeps only coins in dirty. When the game ends, the 150 is lost. At the next start the damaged file is probably moved aside and the store begins empty, so level=7 goes as well, although it was in memory the whole time.

With the new code, the same failure moves the file to a name containing ".damaged-", opens a fresh one, notes both coins and level in dirty, and runs the transaction a second time within the same Save call. The new file then holds coins=150 and level=7, and the state is Saving. The damaged file remains beside it for anyone who wants to examine it.

The second example is a waiting store on which SetInt("opened", 1) was called before Retry finds the file damaged. Today GetInt("opened") returns its default of 0 afterwards, and Save tries to delete the row "opened". With the new code the value stays 1 and is written to the new file. The old rows of that file are still lost, since they were never read, and nothing in memory can replace them.

I can keep values in QuarantineAndReopen without asking who called it. The map holds either rows that were read successfully together with later changes, or only the changes. Once the new file is open, its table is empty, so dirty has to name every key in values, and clearAll has to be false because there is nothing to clear. The earlier notes, including deletions, referred to the old file and can go. As no value changes any more, the function has no reason to take a new changeVersion either.

The second write has to happen inside the same Save and not in the next frame. The last call may come while the game is quitting, and a fresh file that never receives the values would be worse than the damaged one. Calling Save recursively would be short, but on a disk that damages whatever is written it could go on without end. I therefore turn the transaction into a helper, WriteChanges, which Save calls at most twice. It is a free function in an anonymous namespace, which leaves the class declaration unchanged, and it takes the connection, the values, the dirty keys and clearAll as parameters.

A limit within one call is not quite enough, because Save runs again after the retry delay and could move a new file aside every second. The condition error != lastSaveError covers this. If the new file fails with damage too, that error text becomes lastSaveError, and later attempts that give the same text no longer move anything. The store then stays in NotSaving and keeps trying, as it does today. A successful save clears lastSaveError, so separate damage much later is handled afresh.

In Retry it is enough to pass damage to Classify whatever the state was. The separate early return for a busy file in a store that was not waiting becomes redundant, since the remaining condition already excludes that case. Other errors in a store that was not waiting still leave its state alone until the next attempt.

quarantinedPath() is documented as the place of the damaged file if the store had to start empty. When Save finds the damage, a connection exists, and its rows are already in memory, so the store does not start empty. I therefore look at db before Close and set movedAside only if there was no connection. The log line always names the target. Its ending now depends on whether values is empty, because the sentence about an empty store would be wrong when values are carried over.

QuarantineAndReopen is reachable from Save, and thus also while the store is being destroyed, where an exception must not escape. Its two calls to fs::exists use the throwing overload, so I switch both to the overload that takes an error code. If the folder cannot be examined, the rename will most likely fail as well, and the existing branch for a failed rename then reports the store as Unavailable. In that case the values now stay readable in memory for the rest of the run, although they are not saved.

Callers notice a few differences. A running store that recovers ends in Saving and does not pass through NotSaving, so the game probably tells the player about no fault. If the file cannot be moved or replaced, the store becomes Unavailable where it used to keep trying in vain. Saving to a healthy file goes through the same statements in the same order, and the notes are still dropped only after a successful commit.

A test should open a store, save two keys, overwrite the database file with garbage in a way that makes the next write report damage, then change one key and call Save. It should expect the state Saving, an empty quarantinedPath(), a file with ".damaged-" in its name, and both keys in a second store opened on the path afterwards. Another test should set a key while the file is locked, damage the file, release the lock, and check that the key is still there and that quarantinedPath() is set. A damaged file at construction must still give an empty store.

@@ -5,7 +5,8 @@
  * to Classify, which chooses between waiting, reading without writing, trying again later and
  * moving a damaged file aside. Save calls Retry while there is no connection and the state is
  * Waiting or NotSaving. Adopt then merges the file's contents with the changes made meanwhile, so
- * a late opening does not lose them.
+ * a late opening does not lose them. Damage that shows up during the run, in Save or in Retry, also
+ * moves the file aside, and the values in memory are then written to the new one.
  */
 #include "engine/platform/Prefs.h"
 
@@ -382,10 +383,10 @@
     Values loaded;
     const Failure failure = OpenWritable(waiting ? 50 : 0, loaded);
     if (failure.code != SQLITE_OK) {
-        if (!waiting && IsBusy(failure.code)) return;
-        // The lock is gone but another error showed up, so the store leaves Waiting by a fresh
-        // decision. A store that was not waiting keeps its state until the next attempt.
-        if (waiting && !IsBusy(failure.code)) Classify(failure);
+        // Damage does not pass by itself, so it is dealt with in either state. When the lock is gone
+        // but another error showed up, the store leaves Waiting by a fresh decision. Otherwise a
+        // store that was not waiting keeps its state until the next attempt.
+        if (IsDamage(failure.code) || (waiting && !IsBusy(failure.code))) Classify(failure);
         return;
     }
     Adopt(std::move(loaded));
@@ -394,34 +395,45 @@
 }
 
 void Prefs::QuarantineAndReopen(const std::string& reason) {
+    // A connection is kept only after all rows were read through it, so with one the contents of the
+    // file are in memory and nothing is lost.
+    const bool wasRead = db != nullptr;
     // The connection has to go before the files are renamed under it.
     Close();
+    // Save may run in the destructor, so the checks here report through error codes and do not throw.
+    std::error_code ec;
     std::string target = filePath + ".damaged-" + Timestamp();
-    for (int n = 1; fs::exists(target); ++n)
+    for (int n = 1; fs::exists(target, ec); ++n)
         target = filePath + ".damaged-" + Timestamp() + "-" + std::to_string(n);
-    std::error_code ec;
     fs::rename(filePath, target, ec);
     // The log and shared-memory file belong to the damaged store by name. Left behind, they would
     // be taken for those of the new file.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::error_code ignore;
-        if (fs::exists(filePath + suffix)) fs::rename(filePath + suffix, target + suffix, ignore);
-    }
-    values.clear();
-    changeVersion = NextVersion();
+        if (fs::exists(filePath + suffix, ignore)) fs::rename(filePath + suffix, target + suffix, ignore);
+    }
+    // The values stay as they are: rows that were read earlier with the changes made since, or those
+    // changes alone when the file was never read.
     if (ec) {
         Enter(PrefsState::Unavailable, "The preferences store " + filePath + " is damaged (" + reason +
                                            ") and could not be moved aside (" + ec.message() +
                                            "); the game is played without saving.");
         return;
     }
-    movedAside = target;
+    if (!wasRead) movedAside = target;
     Log::Error("The preferences store " + filePath + " is damaged (" + reason + "); it was moved to " +
-               target + " and the game starts with an empty store.");
+               target +
+               (values.empty() ? " and the game starts with an empty store."
+                               : " and the values in memory go to a new store."));
     Values fresh;
     const Failure failure = OpenWritable(2000, fresh);
     if (failure.code == SQLITE_OK) {
-        // Set without Enter, since the loss was logged above. The fresh rows need no adopting
+        // The new table has none of the values yet, so each of them is noted as a change. The
+        // earlier notes, deletions included, were about the old file.
+        dirty.clear();
+        for (const auto& entry : values) dirty.insert(dirty.end(), entry.first);
+        clearAll = false;
+        // Set without Enter, since the damage was logged above. The fresh rows need no adopting
         // because the new table is empty.
         currentState = PrefsState::Saving;
         return;
@@ -521,16 +533,15 @@
     changeVersion = NextVersion();
 }
 
-// Writes the pending changes in one transaction, so the file holds all of them or none. It returns
-// early when there is nothing to write, which makes calling it each frame cheap.
-void Prefs::Save() {
-    if (db == nullptr && (currentState == PrefsState::Waiting || currentState == PrefsState::NotSaving))
-        Retry();
-    if (db == nullptr || (dirty.empty() && !clearAll)) return;
-    // After a failed save the next try waits a little, so that a full disk costs no time every frame.
-    if (!lastSaveError.empty() && Clock::now() < nextRetry) return;
-    std::string error;
-    int code = SQLITE_OK;
+namespace {
+// Writes the changes in one transaction, so the file holds all of them or none. A dirty key without
+// a value is a row to delete. On failure the transaction is rolled back, and code and error tell
+// what went wrong.
+bool WriteChanges(sqlite3* db, const std::map<std::string, Prefs::Value, std::less<>>& values,
+                  const std::set<std::string, std::less<>>& dirty, bool clearAll, int& code,
+                  std::string& error) {
+    code = SQLITE_OK;
+    error.clear();
     // IMMEDIATE takes the write lock at once, so a lock held by another program shows up here and
     // not halfway through the changes.
     bool ok = Exec(db, "BEGIN IMMEDIATE;", &error);
@@ -555,7 +566,7 @@
         // values changes before the step below.
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (found != values.end()) {
-            const Value& v = found->second;
+            const Prefs::Value& v = found->second;
             if (auto* i = std::get_if<std::int32_t>(&v))
                 sqlite3_bind_int64(stmt, 2, *i);
             else if (auto* f = std::get_if<float>(&v))
@@ -575,9 +586,37 @@
     }
     sqlite3_finalize(upsert);
     sqlite3_finalize(remove);
+    if (ok && Exec(db, "COMMIT;", &error)) return true;
+    // Still SQLITE_OK here when the commit itself failed, since the block above was skipped then.
+    if (code == SQLITE_OK) code = sqlite3_extended_errcode(db);
+    Exec(db, "ROLLBACK;");
+    return false;
+}
+}  // namespace
+
+// Writes the pending changes, if need be to a new file when the present one proves damaged. It
+// returns early when there is nothing to write, which makes calling it each frame cheap.
+void Prefs::Save() {
+    if (db == nullptr && (currentState == PrefsState::Waiting || currentState == PrefsState::NotSaving))
+        Retry();
+    if (db == nullptr || (dirty.empty() && !clearAll)) return;
+    // After a failed save the next try waits a little, so that a full disk costs no time every frame.
+    if (!lastSaveError.empty() && Clock::now() < nextRetry) return;
+    std::string error;
+    int code = SQLITE_OK;
+    bool saved = WriteChanges(db, values, dirty, clearAll, code, error);
+    // A damaged file never accepts the changes, but memory still has the values, so they go to a new
+    // file at once; this may be the last save of the run. If the new file fails with damage too, its
+    // error becomes lastSaveError, and the comparison keeps later attempts from moving one file
+    // after another aside.
+    if (!saved && IsDamage(code) && error != lastSaveError) {
+        QuarantineAndReopen(Describe(code, error));
+        if (db == nullptr) return;
+        saved = WriteChanges(db, values, dirty, clearAll, code, error);
+    }
     // The notes are dropped only after the commit; on any failure they remain and the next attempt
     // writes the same changes again.
-    if (ok && Exec(db, "COMMIT;", &error)) {
+    if (saved) {
         dirty.clear();
         clearAll = false;
         if (!lastSaveError.empty() || currentState == PrefsState::NotSaving) {
@@ -586,9 +625,6 @@
         }
         return;
     }
-    // Still SQLITE_OK here when the commit itself failed, since the block above was skipped then.
-    if (code == SQLITE_OK) code = sqlite3_extended_errcode(db);
-    Exec(db, "ROLLBACK;");
     nextRetry = Clock::now() + std::chrono::seconds(1);
     // The same error on each attempt is logged once. A non-empty lastSaveError also makes the
     // attempts wait for nextRetry and keeps EndFrame from checkpointing.
@@ -601,6 +637,7 @@
         Enter(PrefsState::ReadOnly,
               "Saving the preferences failed: " + error + "; the game is played without saving from now on.");
     } else {
+        // Damage gets here only when the new file failed with it as well, which points to the disk.
         Enter(PrefsState::NotSaving, "Saving the preferences failed: " + error +
                                          "; progress is kept in memory until the disk accepts it again.");
     }
